The fake preferences object accepts any preference but remembers only "HTML". Other names are dropped with S_OK, clearing does nothing, the change count is always 0, and listing, cloning and merging return E_NOTIMPL. A test therefore cannot check which preferences were set or how they were copied.

Make it behave as a real set of named values: readable by name, listed from index 0 in first-set order, clearable, cloneable, mergeable, and counting its changes. An unset "HTML" must still read as empty, and any other unset name must still give E_INVALIDARG. Noting "HTML" at a translation must not depend on which class supplied the preferences.

FakePreferences implements the whole of ITranslationPreferences, but it has only one field, html_. SetPreference stores the value when the name is "HTML" and returns S_OK for every other name without keeping anything. GetPreference then answers E_INVALIDARG for those names, so the object denies a value that it has just accepted.

The remaining methods are just as hollow. ClearPreference and ClearAllPreferences return S_OK but leave html_ as it was. IncrementChangeCount returns S_OK while GetChangeCount always writes 0. GetIthPreferenceTag, Clone and MergeInPreferences return E_NOTIMPL. The calls that claim success are the worse half, because a test that relies on them passes or fails for a reason that has nothing to do with the code under test.

Adding one field per interesting name would repeat the present limitation, and listing would still need an order. I keep a vector of Entry, each with a name and a value, and look names up with a linear search. A std::map would find names faster, but it would list them alphabetically and lose the order in which they were set. A fake holds a handful of preferences, so the search costs nothing that matters.

Two present answers have to survive. GetPreference on an "HTML" that was never set gives S_OK and an empty string today, because html_ starts empty. Any other name gives E_INVALIDARG. I keep both, so the "HTML" exception now applies only when the lookup finds nothing. Names stay case-sensitive, as the present comparison with u"HTML" is.

Take a caller that sets "HTML" to "1" and "Style" to "polite". Under the present lines both calls return S_OK, reading "HTML" gives "1", and reading "Style" gives E_INVALIDARG. Under the new lines "Style" reads back as "polite", index 0 lists "HTML", index 1 lists "Style", and index 2 gives E_INVALIDARG. The change count is 2 instead of 0.

If that caller then clears "HTML", the present object still returns "1". The new one returns S_OK with an empty string, "Style" moves to index 0, and the count becomes 3. Clearing a name that is not there stays S_OK and leaves the count alone, since nothing has changed.

The name GetIthPreferenceTag does not say whether the first index is 0 or 1. I choose 0, which is probably what callers in this code base expect, but it should be checked against the interface's description. A negative index or one past the last entry gives E_INVALIDARG, and a caller uses that to find the end of the list.

For the change count I let the object count real changes itself and let IncrementChangeCount add one more. Counting only the explicit calls would leave the number at 0 after a SetPreference, which is hard to reconcile with its name. Setting a name to the value it already has does not count. The exact rule of the real component is something I infer, so a test should use the count to see whether something changed and not lean on precise totals from production code.

Clone makes a new FakePreferences, copies the entries and hands out the reference through Detach. The copy is independent, so a later set on either object does not show on the other. Its change count starts at 0, because nothing has changed on the new object yet.

MergeInPreferences could cast its argument to FakePreferences and read the vector directly. I read through ITranslationPreferences instead, by index and then by name, so the method makes no assumption about the other object's class. Incoming values replace those with the same name, and new names go to the end. All entries are read before any is stored, so an error from the other object leaves this one untouched. Only E_INVALIDARG ends the listing; any other failure is returned, so an object that cannot list itself is not mistaken for an empty one. A null argument gives E_POINTER from ComPtr::As.

TranslateOneSentence has the same kind of cast today: it queries for ITranslationPreferences and then static_casts the result to FakePreferences to read html_. The comment there admits that this holds only for objects that FakeComponent made. With a working GetPreference the cast has no purpose, so the engine asks for "HTML" through the interface. If the query or the read fails, the note stays empty, as it does today when the query fails. The tests that compare htmlAtCall with a value such as u"1" keep getting that value.

Threads need attention. Paragraphs are translated on several threads at once, and the recording mutex protects the engine's read of html_ but not a SetPreference that arrives meanwhile. Replacing one string with a vector makes such an overlap more harmful, because an insertion can move the entries. I give the preferences object a mutex of its own, and every method that touches the entries or the count takes it.

That lock must not be held while another object is called. MergeInPreferences therefore collects the incoming entries first and locks only to store them. This makes merging an object into itself safe as well: it reads its own values back, stores the same ones and changes nothing. The engine takes the recording mutex first and the preferences mutex second, and the preferences object calls back into no engine, so the two cannot deadlock.

The tests worth adding set two names and check the values, the order and the end of the list, then clear one and then all. They should change a clone and look at the source, and merge two objects that share one name. They should also pin that an unset "HTML" still reads as empty while another unset name gives E_INVALIDARG. One translation after clearing "HTML" should note an empty string in htmlAtCall, which ties the store to the engine's record.

@@ -2,15 +2,20 @@
  * Supplies COM objects that act as a translation engine and its preferences component but answer
  * from one process-wide state, which a test sets and reads. Activation by ProgID reaches a class
  * factory, which makes the engine or the component; the component hands out a preferences object,
- * and the engine keeps the one it is given. A translation notes its text and the "HTML" value then
+ * and the engine keeps the one it is given. That object stores values by name, which can be listed,
+ * cleared, copied and merged. A translation notes its text and the "HTML" value then
  * in force, unless recording is off, and takes its answer from the test's function or a default
  * prefix. The class objects come from an installation object in the test's process or from a
  * registered library.
  */
 #include "mailproxy/translate/testing/fake_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/ejprefs_dispatch.h"
 #include "interfaces/engine_dispatch.h"
@@ -28,33 +33,123 @@
 constexpr GUID kFakeEngineClsid = MakeGuid("5D0E7A41-9C2B-4F83-A1E6-3B7C9D2E4F01");
 constexpr GUID kFakeComponentClsid = MakeGuid("5D0E7A42-9C2B-4F83-A1E6-3B7C9D2E4F01");
 
+// Keeps values by name, in the order in which the names were first set. Translations on several
+// threads read them while a caller may set one, so every access to the entries takes the lock. It
+// is never held while another object is called.
 class FakePreferences final : public atl::DispatchObject<atl::DispatchImpl<ITranslationPreferences>> {
 public:
     HRESULT GetPreference(BSTR name, BSTR* value) override {
-        // Only "HTML" can be read back; the setter below accepts any other name with S_OK and
-        // drops its value.
-        if (BstrView(name) != u"HTML") return E_INVALIDARG;
-        *value = Bstr(html_).Detach();
+        std::lock_guard guard(lock_);
+        const auto found = Find(BstrView(name));
+        if (found == entries_.end()) {
+            // "HTML" reads as empty until it is set; any other name must have been set.
+            if (BstrView(name) != u"HTML") return E_INVALIDARG;
+            *value = Bstr(u"").Detach();
+            return S_OK;
+        }
+        *value = Bstr(found->value).Detach();
         return S_OK;
     }
     HRESULT SetPreference(BSTR name, BSTR value) override {
-        if (BstrView(name) == u"HTML") html_ = BstrView(value);
-        return S_OK;
-    }
-    HRESULT ClearPreference(BSTR) override { return S_OK; }
-    HRESULT ClearAllPreferences() override { return S_OK; }
-    HRESULT GetIthPreferenceTag(INT, BSTR*) override { return E_NOTIMPL; }
-    HRESULT IncrementChangeCount() override { return S_OK; }
+        std::lock_guard guard(lock_);
+        Store(BstrView(name), BstrView(value));
+        return S_OK;
+    }
+    // A name that is not set is no failure, and clearing it is no change.
+    HRESULT ClearPreference(BSTR name) override {
+        std::lock_guard guard(lock_);
+        const auto found = Find(BstrView(name));
+        if (found == entries_.end()) return S_OK;
+        entries_.erase(found);
+        ++changeCount_;
+        return S_OK;
+    }
+    HRESULT ClearAllPreferences() override {
+        std::lock_guard guard(lock_);
+        if (entries_.empty()) return S_OK;
+        entries_.clear();
+        ++changeCount_;
+        return S_OK;
+    }
+    // The first name has index 0. E_INVALIDARG past the last one tells a caller that it has seen
+    // them all.
+    HRESULT GetIthPreferenceTag(INT index, BSTR* tag) override {
+        std::lock_guard guard(lock_);
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return E_INVALIDARG;
+        *tag = Bstr(entries_[static_cast<std::size_t>(index)].name).Detach();
+        return S_OK;
+    }
+    HRESULT IncrementChangeCount() override {
+        std::lock_guard guard(lock_);
+        ++changeCount_;
+        return S_OK;
+    }
     HRESULT GetChangeCount(INT* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT Clone(IUnknown**) override { return E_NOTIMPL; }
-    HRESULT MergeInPreferences(IUnknown*) override { return E_NOTIMPL; }
+        std::lock_guard guard(lock_);
+        *count = changeCount_;
+        return S_OK;
+    }
+    // The copy has the same entries but counts its own changes, from 0.
+    HRESULT Clone(IUnknown** clone) override {
+        ComPtr<FakePreferences> copy(new FakePreferences());
+        {
+            std::lock_guard guard(lock_);
+            copy->entries_ = entries_;
+        }
+        *clone = copy.Detach();
+        return S_OK;
+    }
+    // The other object's values win over those already here. They are all read before the first is
+    // stored, so a failure leaves this object as it was, and merging an object into itself does
+    // not lock twice.
+    HRESULT MergeInPreferences(IUnknown* other) override {
+        ComPtr<ITranslationPreferences> source;
+        const HRESULT answered = ComPtr<IUnknown>(other).As(&source);
+        if (FAILED(answered)) return answered;
+        std::vector<Entry> incoming;
+        for (INT index = 0;; ++index) {
+            Bstr tag;
+            const HRESULT listed = source->GetIthPreferenceTag(index, tag.ReleaseAndGetAddressOf());
+            if (listed == E_INVALIDARG) break;
+            if (FAILED(listed)) return listed;
+            Bstr value;
+            const HRESULT read = source->GetPreference(tag.Get(), value.ReleaseAndGetAddressOf());
+            if (FAILED(read)) return read;
+            incoming.push_back({tag.Str(), value.Str()});
+        }
+        std::lock_guard guard(lock_);
+        for (const Entry& entry : incoming) Store(entry.name, entry.value);
+        return S_OK;
+    }
     HRESULT Validate(IUnknown*) override { return S_OK; }
     HRESULT ValidateDictionary(BSTR, IUnknown*) override { return S_OK; }
 
-    std::u16string html_;
+private:
+    struct Entry {
+        std::u16string name;
+        std::u16string value;
+    };
+
+    // Both helpers expect the caller to hold the lock.
+    std::vector<Entry>::iterator Find(std::u16string_view name) {
+        return std::find_if(entries_.begin(), entries_.end(), [name](const Entry& entry) { return entry.name == name; });
+    }
+    // Setting a name to the value it already has is not a change.
+    void Store(std::u16string_view name, std::u16string_view value) {
+        const auto found = Find(name);
+        if (found == entries_.end()) {
+            entries_.push_back({std::u16string(name), std::u16string(value)});
+        } else if (found->value != value) {
+            found->value = value;
+        } else {
+            return;
+        }
+        ++changeCount_;
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+    INT changeCount_ = 0;
 };
 
 class FakeTranslationEngine final : public atl::DispatchObject<atl::DispatchImpl<ITranslationEngine3>> {
@@ -93,11 +188,14 @@
             std::lock_guard guard(recording);
             state.sources.push_back(text);
             std::u16string html;
-            if (preferences_) {
-                ComPtr<ITranslationPreferences> settable;
-                // The cast holds only while the preferences given to the engine are an object that
-                // FakeComponent made.
-                if (SUCCEEDED(preferences_.As(&settable))) html = static_cast<FakePreferences*>(settable.Get())->html_;
+            ComPtr<ITranslationPreferences> readable;
+            if (preferences_ && SUCCEEDED(preferences_.As(&readable))) {
+                // Asked through the interface, so any preferences object will do. One that does
+                // not know "HTML" is noted as "".
+                Bstr value;
+                if (SUCCEEDED(readable->GetPreference(Bstr(u"HTML").Get(), value.ReleaseAndGetAddressOf()))) {
+                    html = value.Str();
+                }
             }
             state.htmlAtCall.push_back(html);
         }
@@ -128,7 +226,7 @@
         ++FakeEngine().componentsMade;
     }
     // The preferences object is made at the first successful call and handed out again later, so
-    // an "HTML" value set before an engine is replaced is still there for the next one. Each
+    // what is set before an engine is replaced, under any name, is still there for the next one. Each
     // caller gets a reference of its own.
     HRESULT GetPreferences(IDispatch** preferences) override {
         if (FAILED(FakeEngine().getPreferences)) return FakeEngine().getPreferences;
